Simplify how the first pass of the canonical form in the impact review hands back its result. Today `Generic` reports success as a `bool` and delivers the value through an output parameter. Each kind of value therefore needs an assignment and a separate `return true`, and after a failure the caller still holds a null that looks like a legitimate JSON null. The value and its absence should arrive together, in the same form that `canonical` already gives its own callers. This is a pure cleanup: the canonical form of each value, and which values have none, must stay as they are.

`Generic` rebuilds a JSON tree, and it can fail because a number may have no finite double. Today it answers two questions through two channels. The `bool` says whether there is a form, and `out` carries the form. `canonical` then translates that pair into a `std::optional<json::Value>`, which expresses both answers at once. The recursive function and its only wrapper thus use different conventions for the same outcome, and the awkwardness shows up in each branch of the `switch`.

The cost is mostly repetition. The null and bool case, the number case, the string case, the array case and the object case each end with an assignment to `out` followed by `return true`. Nothing ties the two statements together: a branch that returned true without assigning `out` would compile and silently yield whatever the caller had put there. Since callers pass a default-constructed `json::Value`, that would be a null, which is a perfectly valid result for another input.

The same ambiguity exists on failure. When `Generic` returns false at the top, the local `generic` in `canonical` is still a null value, and only the check of the `bool` keeps it from being used. The code does check it, so there is no wrong result today. I would still rather have a return type in which a missing form cannot be mistaken for JSON null.

So I make `Generic` return `std::optional<json::Value>`. A branch that succeeds returns its value in one statement, and a branch that fails returns `std::nullopt`. I considered `base::Result`, because `AsDouble` and `json::Value::Double` already return it. However, `canonical` gives its callers no reason for a failure, and `same` only asks whether a form exists. An error message would be built and then thrown away at every use, so the optional is the better fit.

The other tempting simplification is to fold the empty-list rule into `Generic` and drop the second pass from `canonical`. I leave that alone. `withoutEmptyLists` is declared in the header and tested directly, so it has to stay, and the rule that an empty array becomes null would then be written in two places. Two passes with one rule each are easier to keep correct than one pass that repeats the other's rule.

The array branch changes shape a little. Today it creates a vector of `v.items().size()` null values and lets each recursive call overwrite one of them by index. With a returned value there is no need for placeholders, so the new loop reserves the same capacity, checks each element and moves it to the end of the vector. Order and length stay the same, because each source element contributes exactly one result or ends the function. The object branch keeps its map, and it still checks a member's value before inserting it under its repaired name.

That check before the insert matters for duplicates. For `{"a":1e999,"a":1}` the first member fails before the second one could replace it, so the whole object has no canonical form, even though the surviving member would be fine. The new lines return `std::nullopt` at the same point, before `insert_or_assign`. I keep this deliberately, since a cleanup should not start accepting values that the review currently treats as having no form.

Two inputs show that the outcome stays put. For `{"a":[1e999]}` the number branch returns false today, the array and object branches pass that on, and `canonical` returns `std::nullopt`. Afterwards the same three levels each return `std::nullopt`, and the final result is again empty. For `[-0, []]` the first pass now gives an array of zero and an empty array, and `withoutEmptyLists` turns it into zero and null. The new code builds the same intermediate array and hands it to the same second pass, so the result is identical.

In `canonical` the translation step disappears. `transform` on the optional calls `withoutEmptyLists` only when there is a value and otherwise passes the absence through, which is exactly what the explicit check does today. It is a C++23 member, but the base library already relies on `std::expected` from the same standard, so it should be available wherever this builds. `withoutEmptyLists` has a single declaration, so its name can be passed directly without a lambda. A short comment there records that the second pass is skipped for a value that has no generic form.

Nothing outside this file needs to follow, because `Generic` sits in an unnamed namespace and the signature of `canonical` is untouched. The existing tests should pass unchanged. If I pin anything extra, it would be that a plain null has a canonical form which is null, while a list containing `1e999` has none. Those are the two outcomes that the old pair of channels could blur, along with the duplicate-member case, where an overwritten bad number still rules out the whole object.

@@ -31,52 +31,50 @@
   return out;
 }
 
-// The generic form without the empty-list rule; false when a number has no finite double.
-bool Generic(const json::Value& v, json::Value& out) {
+// The generic form without the empty-list rule; nothing when a number has no finite double.
+std::optional<json::Value> Generic(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::kNull:
     case json::Kind::kBool:
-      out = v;
-      return true;
+      return v;
     case json::Kind::kNumber: {
       auto d = v.AsDouble();
-      if (!d || !std::isfinite(*d)) return false;
+      if (!d || !std::isfinite(*d)) return std::nullopt;
       // -0 and 0 are the same number.
       auto n = json::Value::Double(*d == 0 ? 0.0 : *d);
-      if (!n) return false;
-      out = std::move(*n);
-      return true;
+      if (!n) return std::nullopt;
+      return std::move(*n);
     }
     case json::Kind::kString:
-      out = json::Value::String(ValidText(v.text()));
-      return true;
+      return json::Value::String(ValidText(v.text()));
     case json::Kind::kArray: {
-      std::vector<json::Value> items(v.items().size());
-      for (size_t i = 0; i < items.size(); ++i) {
+      std::vector<json::Value> items;
+      items.reserve(v.items().size());
+      for (const json::Value& written : v.items()) {
         // One unfit number at any depth fails the whole value, so a list holding 1e999 has no
         // canonical form.
-        if (!Generic(v.items()[i], items[i])) return false;
+        std::optional<json::Value> item = Generic(written);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
       }
-      out = json::Value::Array(std::move(items));
-      return true;
+      return json::Value::Array(std::move(items));
     }
     case json::Kind::kObject: {
       // A later member of the same name replaces an earlier one, as a generic reader keeps it.
       std::map<std::string, json::Value> members;
       for (const json::Member& m : v.object().members()) {
-        json::Value member;
-        if (!Generic(m.value, member)) return false;
+        std::optional<json::Value> member = Generic(m.value);
+        if (!member) return std::nullopt;
         // Names are repaired before the insert, so two that differ only in invalid bytes can meet
         // here, and the later one wins.
-        members.insert_or_assign(ValidText(m.key), std::move(member));
+        members.insert_or_assign(ValidText(m.key), std::move(*member));
       }
       json::Object object;
       for (auto& [key, member] : members) object.Append(key, std::move(member));
-      out = json::Value::MakeObject(std::move(object));
-      return true;
+      return json::Value::MakeObject(std::move(object));
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,9 +154,8 @@
 }
 
 std::optional<json::Value> canonical(const json::Value& written) {
-  json::Value generic;
-  if (!Generic(written, generic)) return std::nullopt;
-  return withoutEmptyLists(generic);
+  // A value without a generic form skips the second pass and stays without a canonical one.
+  return Generic(written).transform(withoutEmptyLists);
 }
 
 }  // namespace corvane::impact
